The intersection benchmark times and checks only the pruned search that also returns the pair's point count. The search overload without the count is neither timed nor compared with the plain all-pairs search, so a slowdown or a wrong answer there goes unnoticed. Give it its own ratio and agreement lines beside the present ones, whose format should stay.

When both searches ran and a ratio click does not count as agreeing, the output should show that click and both answers, not just a lower total. Changing the number of ratio clicks should not silently drop a ratio.

The benchmark compares two searches on the first four clicks: `FindNearestIntersection` with a count argument, and `FindNearestIntersectionAllPairs`. `Nearest` is a template over a bool, `kAllPairs`, and that bool is also the first index of `g_answers`. With two values there is simply no room for a third search.

The header that declares the searches offers a second `FindNearestIntersection` overload without the count, and says that the count costs one more full calculation of the winning pair. A Ctrl-click only needs the point, so the view probably uses the cheaper overload, though that still has to be checked. Either way, the overload has a promised answer and a reason to be faster, and this benchmark tests neither.

The bool therefore has to become a kind with three values. I use a plain enum, `SearchKind`, whose values index the answers, with `kSearchKinds` as the array size. A second bool parameter would also admit an all-pairs search without a count, which does not exist. A separate copy of `Nearest` for the new overload would repeat the click selection and the storing of the answer. Inside `Nearest`, `if constexpr` picks the call, so the timed loop gains no run-time branch on the kind.

The comparison needs care. `Answer` has a defaulted `operator==` that covers every field, including `count`. The overload without the count leaves `count` at its initial 0, while a found all-pairs answer should carry at least 1. Comparing with `==` would then reject correct answers of the new search.

I keep `==` as it is for the counted search and add `SameIntersection`, which compares `found`, `first`, `second` and `point`. Weakening `==` for everybody is the wrong way out, because the counted search would lose its check on the count. Copying the plain count into the uncounted answer before comparing would work too, but then the stored answer would claim something the search never returned.

The second weakness is the form of the agreement result. Suppose the pruned search returns a different point for the click with index 2 and the other three clicks agree. Today the program prints `AGREE nearest_intersection 3/4` and nothing more, so whoever reads it must add their own output to learn which click it was. After the change the same total is followed by an `UNAGREED nearest_intersection click 2` line with the click's position, and then one line per search.

Each of those answer lines gives the pair as places in the catalogue, through `PlaceOf`, because pointer values mean nothing in the next process. Coordinates are printed with `%.17g`. The comparison is exact, so two answers may differ only in the last bits, and six digits would show them as identical. The count is printed for the counted and the all-pairs search, and left out for the search that never reports one.

A click can also fail to count without any difference, since the present rule demands that the pruned search found an intersection. If both searches find nothing, the click stays out of the total. I keep that rule and list such a click as well, with `none` for both searches, so that every missing unit of the total is explained whenever both searches ran.

Filtering is the other case. If a benchmark filter leaves the all-pairs search out, its slots hold default answers, and listing every click as unagreed would blame a search that never ran. `Answer` therefore gets a `searched` flag, set in `Nearest`, and the listing requires it on both sides. The `AGREE` line itself keeps today's behaviour and prints `0/4` in that case, because a script may expect the line to be there. The new agreement line behaves the same way.

The third weakness is the hand-kept link between the counts and the names. The registrations use `Iterations(64)` and `Iterations(kRatioClicks)`, while `main` looks up `iterations:64` and `iterations:4` as literals. With `kRatioClicks` set to 8, the plain run is recorded under `BM_NearestIntersectionAllPairs/iterations:8`, the lookup for `iterations:4` returns `end()`, and the `RATIO` line vanishes without a word. The comments warn about this, but a third registration would add one more number to keep in step.

I let `SearchIterations` compute the count from the kind and build the run name from the same function. With 4 clicks it gives 4 for the all-pairs search and 16 times 4, so 64, for both pruned ones, and the names are those looked up today. With 8 clicks it gives 8 and 128, and the lookup follows. Deriving both from one place is better than a `static_assert` on the old numbers, which would only turn the silent loss into a chore.

The printing moves out of `main` into small functions, because it now happens once per pruned search. `PrintRatio` keeps the six decimals, the target of 1 and the check that the plain time is above zero. `PrintAgreement` prints the total and then the listing. The shared helper `RunWithRatios` prints only three decimals, which the comment in `main` already rules out for ratios this small, so I do not switch to it.

Existing output stays compatible: the lines named `nearest_intersection` keep their format and their order relative to each other. The new `nearest_intersection_no_count` ratio comes right after the old ratio, and its agreement line follows the old agreement and any listing. The run as a whole takes longer by 64 searches without the count, which should be small beside the all-pairs runs. The exit status stays 0 even when a click disagrees, since this program reports numbers and leaves judging them to its reader.

To check the change, an unfiltered run should give two `RATIO` lines and two `AGREE` lines for the searches. If the header's promise holds and every ratio click has an intersection, both totals are `4/4` with no `UNAGREED` line. A run filtered to the Ctrl-click alone should show no ratio and no listing. Raising `kRatioClicks` to 8 should still print both ratios. Temporarily changing one stored answer should list exactly that click.

@@ -1,7 +1,8 @@
 // The point tool's Ctrl-click on a crowded sheet: 2,000 shapes (segments,
 // circles and 50 curves of 400 points). The click itself goes through the
-// view; the ratio compares the pruned nearest-intersection search with the
-// plain all-pairs search on the same clicks.
+// view; the ratios compare the pruned nearest-intersection search, with and
+// without the pair's point count, with the plain all-pairs search on the same
+// clicks. A click on which a pruned search does not agree is listed.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -29,9 +31,25 @@
 constexpr int kShapes = 2000;
 constexpr int kCurves = 50;
 constexpr int kCurvePoints = 400;
-// Only the first four clicks are used by Nearest. The Iterations values of its two registrations
-// and the run names looked up in main must change with it.
-constexpr int kRatioClicks = 4;  // the iteration counts below follow it
+// Only the first kRatioClicks clicks are used by Nearest. The iteration counts and the run names
+// follow it through SearchIterations.
+constexpr int kRatioClicks = 4;
+// How often a pruned search runs each ratio click; the all-pairs search runs each once.
+constexpr int kPrunedRounds = 16;
+
+// The searches that answer the ratio clicks; the values index the tables below.
+enum SearchKind : int {
+    kSearchPruned = 0,
+    kSearchNoCount,  // pruned, without the pair's point count
+    kSearchAllPairs,
+    kSearchKinds
+};
+constexpr const char* kSearchBenchmarks[kSearchKinds] = {
+    "BM_NearestIntersection", "BM_NearestIntersectionNoCount", "BM_NearestIntersectionAllPairs"};
+
+constexpr int SearchIterations(SearchKind search) {
+    return search == kSearchAllPairs ? kRatioClicks : kPrunedRounds * kRatioClicks;
+}
 
 struct Scene {
     ScriptedHost host;
@@ -137,8 +155,9 @@
     }
 }
 
-// The answer for each ratio click, by search: both must agree.
+// The answer for each ratio click, by search: all must agree.
 struct Answer {
+    bool searched = false;  // stays false when the benchmark was filtered out
     bool found = false;
     CMyObj* first = nullptr;
     CMyObj* second = nullptr;
@@ -147,67 +166,130 @@
     // The defaulted comparison covers every field, so the two searches agree only on the same pair
     // in the same order, the exact same point and the same count.
     bool operator==(const Answer&) const = default;
+    // Everything but the count, for the search that does not report one.
+    bool SameIntersection(const Answer& o) const {
+        return found == o.found && first == o.first && second == o.second && point == o.point;
+    }
 };
-// The first index is kAllPairs (0 is pruned, 1 is all pairs). The slot for each click keeps the
-// answer from its last iteration.
-Answer g_answers[2][kRatioClicks];
-
-template <bool kAllPairs>
+// The first index is a SearchKind. The slot for each click keeps the answer from its last
+// iteration.
+Answer g_answers[kSearchKinds][kRatioClicks];
+
+template <SearchKind kKind>
 void Nearest(benchmark::State& state) {
     Scene& s = TheScene();
     std::size_t i = 0;
     for (auto _ : state) {
-        // The pruned search runs 64 iterations, so each of the four clicks is searched 16 times;
-        // the all-pairs search runs each click once.
+        // SearchIterations is a multiple of kRatioClicks, so every click is searched equally often.
         const std::size_t k = i++ % kRatioClicks;
         Answer a;
+        a.searched = true;
         const CWorldPoint p = s.clicks[k];
-        a.found = kAllPairs ? FindNearestIntersectionAllPairs(s.doc.Objects(), p, a.first, a.second,
-                                                              a.point, a.count)
-                            : FindNearestIntersection(s.doc.Objects(), p, a.first, a.second,
+        if constexpr (kKind == kSearchAllPairs)
+            a.found = FindNearestIntersectionAllPairs(s.doc.Objects(), p, a.first, a.second,
                                                       a.point, a.count);
+        else if constexpr (kKind == kSearchNoCount)
+            a.found = FindNearestIntersection(s.doc.Objects(), p, a.first, a.second, a.point);
+        else
+            a.found = FindNearestIntersection(s.doc.Objects(), p, a.first, a.second, a.point,
+                                              a.count);
         benchmark::DoNotOptimize(a);
-        g_answers[kAllPairs][k] = a;
+        g_answers[kKind][k] = a;
     }
 }
 
 void BM_NearestIntersection(benchmark::State& state) {
-    Nearest<false>(state);
+    Nearest<kSearchPruned>(state);
+}
+void BM_NearestIntersectionNoCount(benchmark::State& state) {
+    Nearest<kSearchNoCount>(state);
 }
 void BM_NearestIntersectionAllPairs(benchmark::State& state) {
-    Nearest<true>(state);
+    Nearest<kSearchAllPairs>(state);
 }
 
 BENCHMARK(BM_CtrlClick)->Unit(benchmark::kMillisecond)->Iterations(256);
-BENCHMARK(BM_NearestIntersection)->Unit(benchmark::kMillisecond)->Iterations(64);
-BENCHMARK(BM_NearestIntersectionAllPairs)->Unit(benchmark::kMillisecond)->Iterations(kRatioClicks);
+BENCHMARK(BM_NearestIntersection)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SearchIterations(kSearchPruned));
+BENCHMARK(BM_NearestIntersectionNoCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SearchIterations(kSearchNoCount));
+BENCHMARK(BM_NearestIntersectionAllPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SearchIterations(kSearchAllPairs));
+
+// The name under which the reporter records the runs of a search.
+std::string RunName(SearchKind search) {
+    return std::string(kSearchBenchmarks[search]) +
+           "/iterations:" + std::to_string(SearchIterations(search));
+}
+
+// The time of a pruned search over that of the all-pairs search; nothing when either was filtered
+// out. The target is 1, and the six decimals show ratios far below it.
+void PrintRatio(const bench::RecordingReporter& reporter, const char* name, SearchKind search) {
+    const auto& t = reporter.Seconds();
+    const auto pruned = t.find(RunName(search));
+    const auto plain = t.find(RunName(kSearchAllPairs));
+    // The check on plain->second avoids a division by zero.
+    if (pruned != t.end() && plain != t.end() && plain->second > 0)
+        std::printf("RATIO %s %.6f 1\n", name, pruned->second / plain->second);
+}
+
+// A click counts only when the pruned search found an intersection and its answer equals the
+// all-pairs answer.
+bool Agrees(SearchKind search, int click) {
+    const Answer& a = g_answers[search][click];
+    const Answer& plain = g_answers[kSearchAllPairs][click];
+    return a.found && (search == kSearchNoCount ? a.SameIntersection(plain) : a == plain);
+}
+
+// The pair by its places in the catalogue, and the point with every digit, since the comparison is
+// exact.
+void PrintAnswer(SearchKind search, int click) {
+    const Answer& a = g_answers[search][click];
+    if (!a.found) {
+        std::printf("  %s: none\n", kSearchBenchmarks[search]);
+        return;
+    }
+    const CGyrDoc& doc = TheScene().doc;
+    std::printf("  %s: objects %d and %d at (%.17g, %.17g)", kSearchBenchmarks[search],
+                doc.PlaceOf(a.first), doc.PlaceOf(a.second), a.point.x, a.point.y);
+    if (search != kSearchNoCount) std::printf(", count %d", a.count);
+    std::printf("\n");
+}
+
+// The number of clicks that count, then both answers of each click that does not, provided that
+// both searches ran.
+void PrintAgreement(const char* name, SearchKind search) {
+    int agree = 0;
+    for (int k = 0; k < kRatioClicks; ++k) agree += Agrees(search, k);
+    std::printf("AGREE %s %d/%d\n", name, agree, kRatioClicks);
+    for (int k = 0; k < kRatioClicks; ++k) {
+        const bool bothRan = g_answers[search][k].searched && g_answers[kSearchAllPairs][k].searched;
+        if (!bothRan || Agrees(search, k)) continue;
+        const CWorldPoint p = TheScene().clicks[std::size_t(k)];
+        std::printf("UNAGREED %s click %d at (%.17g, %.17g)\n", name, k, p.x, p.y);
+        PrintAnswer(search, k);
+        PrintAnswer(kSearchAllPairs, k);
+    }
+}
 
 }  // namespace
 }  // namespace gyr
 
 int main(int argc, char** argv) {
-    // The ratio is far below the three decimals of the shared helper, so it
-    // is printed here from the same recorded CPU times.
+    // The ratios are far below the three decimals of the shared helper, so
+    // PrintRatio prints them from the same recorded CPU times.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gyr::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& t = reporter.Seconds();
-    // These names follow the Iterations values given at registration and must be changed with
-    // them.
-    const auto pruned = t.find("BM_NearestIntersection/iterations:64");
-    const auto plain = t.find("BM_NearestIntersectionAllPairs/iterations:4");
-    // The check on plain->second avoids a division by zero. The target is 1, and the six decimals
-    // show ratios far below it.
-    if (pruned != t.end() && plain != t.end() && plain->second > 0)
-        std::printf("RATIO nearest_intersection %.6f 1\n", pruned->second / plain->second);
-    int agree = 0;
-    // A click counts only when the pruned search found an intersection and its answer equals the
-    // all-pairs answer.
-    for (int k = 0; k < gyr::kRatioClicks; ++k)
-        agree += gyr::g_answers[0][k].found && gyr::g_answers[0][k] == gyr::g_answers[1][k];
-    std::printf("AGREE nearest_intersection %d/%d\n", agree, gyr::kRatioClicks);
+    gyr::PrintRatio(reporter, "nearest_intersection", gyr::kSearchPruned);
+    gyr::PrintRatio(reporter, "nearest_intersection_no_count", gyr::kSearchNoCount);
+    gyr::PrintAgreement("nearest_intersection", gyr::kSearchPruned);
+    gyr::PrintAgreement("nearest_intersection_no_count", gyr::kSearchNoCount);
     std::vector<double> ms = gyr::ClickMillis();
     if (!ms.empty()) {
         // Sorted so that index size / 2 gives the upper median; for 256 samples this is the 129th
